Progress rows should show how far completing a partial tree, or re-adding clipped subtrees, has got. Today these rows are reported without anything setting the percentage that goes with them, so a long insertion run shows that it is alive but not how much is left. At each row the percentage should be the share of the missing taxa, or of the subtrees to put back, already placed, rounded down. Entries that need no placing should not count. The caller's percentage must be back in force afterwards, also after a user stop. When rows appear and how trees are built must not change.

Both insertion loops report through insertion_progress. It stays silent up to index 150, then calls search_report_wagner at every index divisible by 25 and returns whether userstop is set. It gets only the loop index and leaves wagner_percentage alone. That variable is the percentage of the Wagner tree built, and its declaration says it is 0 when no tree is being built. A row from these loops therefore goes out with whatever value is already there, probably 0 or a remainder from the calling search. Before I rely on it, I still have to check that the row prints wagner_percentage as it stands.

The index alone cannot give the right figure, because neither loop places a piece at every index. In complete_trees the sequence ladd holds the taxa already in the tree too, and the loop skips those whose tree entry is not 0. In rebuild_readd the negative entries of list are skipped. A percentage taken from k over ntax or over n would be a share of positions passed. It would be misleading when the skipped entries bunch at one end of the sequence. I want a count of pieces placed over a count of pieces to place.

Both totals can be had cheaply before the loops start. For complete_trees, absent_taxa already counts the zero entries of the tree, and terminal 0 is required to be present, so that count equals the number of insertions even though the loop starts at 1. For rebuild_readd I count the non-negative entries of list with std::count_if. The total has to be taken before the first insertion, since the absent count falls as taxa go in, while the denominator must stay fixed.

I keep the total, the pieces placed and the caller's percentage together in a small scope object, in the manner of errmarg_scope. Its destructor puts the caller's wagner_percentage back, which covers the normal end, the early return of complete_trees, the break in rebuild_readd and an error unwinding through either function. Resetting the value to 0 by hand would need a statement at each exit. It would also wipe a value that the surrounding search may have set for its own rows.

Another way would be work_done, which gives the percentage of the work when taxon i is added. It takes only a taxon position, so it knows nothing of how many taxa were present at the start or how many entries of list are skipped. A share weighted by the size of the growing tree would follow the elapsed time more closely, because later insertions scan more branches. The re-added pieces are subtrees of differing sizes, though, so that weighting would need more bookkeeping than a progress figure deserves. A plain share of pieces is easy to read and means the same in both loops.

Take 400 taxa with 100 missing. The first row comes at k = 175. Suppose 40 of the missing taxa stood at earlier positions: the row now shows the inherited value, and with the count it shows 40. If 52 are in by k = 200, the next row shows 52, where today both rows carry the same inherited value unless something else changes it. For a list of 300 entries with 30 negative, the total is 270. With 20 negatives among the first 175 entries, 155 pieces are placed at k = 175 and the row shows 57, whereas the position alone would give 58.

The edge case is a total of 0. A call of complete_trees on a tree that lacks nothing still walks the sequence and still reaches its progress points, so the division needs a guard, and I report 100 there because nothing remains to be placed. Rounding down means that 100 appears otherwise only once the last piece is in. The product with 100 is taken in 64 bits, so the tree's size cannot overflow it.

The conditions for a row stay exactly as they are, and so does the poll of userstop, so a stop takes effect at the same index as before. The count is advanced after add_taxon or reopt_path returns and feeds nothing but the percentage, so no draw from rand and no choice of branch depends on it. A test should set wagner_percentage to some value, run both functions with more than 175 positions, and check that the value is back afterwards, with userstop set as well. It should also check that the trees match those built from the same seed before.

@@ -41,9 +41,28 @@
     numpist = numpistbas;
 }
 
-// A progress row every 25 insertions past the 150th; true when the user stopped.
-bool insertion_progress(int k) {
+// The pieces placed so far out of those to place, for the percentage of the progress rows;
+// the caller's percentage is put back at the end, after a stop or an error too.
+struct placed_share_scope {
+    int kept = wagner_percentage;
+    int total;
+    int placed = 0;
+    explicit placed_share_scope(int pieces) : total(pieces) {}
+    ~placed_share_scope() { wagner_percentage = kept; }
+    placed_share_scope(const placed_share_scope&) = delete;
+    placed_share_scope& operator=(const placed_share_scope&) = delete;
+    // Rounded down: 100 only when no piece is left to place.
+    int percentage() const {
+        if (total <= 0) return 100;
+        return static_cast<int>(int64_t{100} * placed / total);
+    }
+};
+
+// A progress row every 25 positions of the sequence past the 150th, with the share of the
+// pieces placed as its percentage; true when the user stopped.
+bool insertion_progress(int k, const placed_share_scope& share) {
     if (k <= 150 || k % 25 != 0) return false;
+    wagner_percentage = share.percentage();
     search_report_wagner();
     return userstop != 0;
 }
@@ -157,10 +176,13 @@
     int visit_count = inner;
     if (xrandom_addseq) random_order(inner, xrandseq, 0, -1);
     install_insertion_evaluators();
+    // Counted before the first insertion: the taxa already present take no part in the share.
+    placed_share_scope share(absent_taxa(tree));
     for (int k = 1; k < ntax; ++k) {
-        if (insertion_progress(k)) return;
+        if (insertion_progress(k, share)) return;
         if (tree[ladd[k]] != 0) continue;
         add_taxon(tree, k, xrandom_addseq != 0, visit_count, ADD_COMPLETING);
+        ++share.placed;
     }
 }
 
@@ -170,8 +192,11 @@
     score_tree_htu_order(tree);
     install_insertion_evaluators();
     plandsch_errmarg = 0;
+    // The negative entries are skipped below and take no part in the share.
+    placed_share_scope share(
+        static_cast<int>(std::count_if(list, list + n, [](int32_t t) { return t >= 0; })));
     for (int k = 0; k < n; ++k) {
-        if (insertion_progress(k)) break;
+        if (insertion_progress(k, share)) break;
         const int t = list[k];
         if (t < 0) continue;
         clip_set_words = pem[t].set[0];
@@ -194,6 +219,7 @@
         sis[b] = t;
         if (dovodu) join_steps_iw(t, b);
         reopt_path(t);
+        ++share.placed;
     }
     plandsch_errmarg = 0;
 }
